Several checks in the scene export tests only report that something is false when they fail. A triangle that comes back moved, a picture that comes back changed, a scene text that differs from the original and a material file without its expected picture line all hide the values that matter, so finding the cause means adding output and running again. When one of these checks fails, the message should say where the difference is and what was found, without printing whole scenes. What passes and what fails must stay the same.

The checks in question share one weakness: each reduces a comparison of structured data to a bare `bool` before the test framework sees it. `isNear` returns `false`, `isSame` returns `false`, `==` on two texts returns `false`, and `contains` returns `false`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. The data that would explain the failure exists at that moment and is thrown away.

`isNear` loses the most. It knows the corner `k`, the coordinate `i`, both values and the tolerance when it gives up, and it returns none of them. Its result probably goes straight into an assertion that can name the triangle's number but not its contents. A wrong sign, a wrong scale and a rounding error just beyond the tolerance are three different faults in an exporter, and they all look the same today.

The scene text comparison is terse on purpose: its comment says that the texts are too long to be printed where they differ. That reason is sound, so I don't want to switch to `EXPECT_EQ` and fill the log with two whole scenes. However, the choice isn't between everything and nothing. The first place where the texts part, with a little around it, is short and is usually enough to recognise the field or node concerned.

The natural tool is `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, it can carry a message for the failing case, and text streamed after the macro is still appended. If `isNear` returns it instead of `bool`, an assertion that already uses `isNear` compiles as it stands and gets the better message. The alternative is to stream the details at each call, but that would repeat the formatting and would have to search again for the coordinate that failed.

For `isNear` I keep the comparison exactly as it is, with the difference and the tolerance now held in `off` and `allowed`. Take a first triangle (0, 5, 0), (1, 5, 0), (1, 6, 0) and a second one whose first corner is (0, 5.5, 0). The present function returns `false` and nothing else. The new one fails with "y of corner 0 is off by 0.5, allowed is 5e-05", followed by both triangles on lines of their own.

Showing both triangles, and not just the one coordinate, matters because of how triangles are probably normalised before they get here, with the smallest corner first. If two corners nearly tie for smallest, a tiny rounding change can make the other one come first. The reported coordinate would then be far off although the shape is right. With all the corners in view, a reader can recognise the same three points in another order.

The digits need some care too. A stream prints six significant digits by default, and two floats near 1000 that differ by little could then look equal in the message. `cornersOf` therefore uses `max_digits10` for `float`, which is nine and tells any two floats apart. The difference and the tolerance stay at the default precision, where 5e-05 is easier to read than its nine-digit form.

For texts I add `isSameText`, which finds the first differing character with `std::mismatch` and reports its line and column, both counted from 1. Comparing "Cube {", "    width: 3", "}" with the same lines holding a 2 gives line 2, column 12, and shows the two width lines. The present check would report only that the equality is false.

Showing the whole differing line would not be safe, because a field with many values, such as points or pixels, probably sits on one very long line. So the excerpt starts at most 40 characters before the difference, never before the start of the line, and is at most 120 characters long. Everything before the difference is identical in both texts, so one start position serves both. If one text is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt of that text just ends there.

Pictures get `isSamePicture`, which still leaves the verdict to `isSame` and looks for an explanation only when that says no. It reports the sizes if they differ, and otherwise the first differing byte. Suppose the 2 by 2 picture of the Wavefront test came back with its rows swapped. Its first pixel would be 0, 0, 255 instead of 255, 0, 0, and the message would be "byte 0: 0 instead of 255". `getValue` may return null for a picture that has sizes but no data, so the search for a byte runs only when both pointers are set, and the remaining case gets a sentence of its own.

The same helper suits the loop over the material's pictures. The shade of each picture there is probably derived from its use, so a byte value in the message can suggest which picture came back in place of another. The index `i` is still streamed after the assertion. I also give the expected node a name, `given`, because the cast inside a two-argument call would make the line too long.

The `map_Kd` check needs no helper. The material file is read once into a variable and streamed as it is when the expected line is missing. For a scene with a single cube and one texture the file should be small, so printing it whole is reasonable. An absolute path, a different name or a missing statement can then be told apart at once. If the file does not exist, `contentOf` returns an empty array, and the message shows nothing after its heading.

All of this formatting runs only when something fails, so in a healthy run it would never execute, and a mistake in it would show up just when the message is needed. I therefore add one small test that passes deliberately different inputs to the three comparisons and compares their messages. It covers a moved corner, a differing text line, a differing byte, and pictures with the same number of bytes but other sizes. A comparison that wrongly succeeded would have an empty message and fail there as well.

The helpers belong in the unnamed namespace beside `isNear`, because they serve these checks alone. The extra standard headers are `<algorithm>`, `<limits>`, `<sstream>` and `<string>`; the first and the last cover functions and types that the code should not depend on getting through other headers. Nothing about the export or the reading changes, and the set of inputs that each existing check accepts stays the same, because every verdict rests on the same comparison as before.

@@ -28,7 +28,11 @@
 #include <xsg/nodes/shapes/SoTriangleSet.h>
 #include <xsg/nodes/transforms/SoTransform.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace scopix;
 
@@ -67,18 +71,79 @@
     return triangles;
 }
 
-// As numbers in text come through another program's reader.
-bool isNear(const Triangle& a, const Triangle& b)
+// The corners as text, each after a space, as in " (0, 0, 0) (1, 0, 0) (0, 1, 0)", with enough
+// digits to tell any two floats apart.
+std::string cornersOf(const Triangle& triangle)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Corner& corner : triangle)
+        text << " (" << corner[0] << ", " << corner[1] << ", " << corner[2] << ')';
+    return text.str();
+}
+
+// As numbers in text come through another program's reader. A failure names the first coordinate
+// that is too far off and shows both triangles, as their corners may only stand in another order.
+testing::AssertionResult isNear(const Triangle& a, const Triangle& b)
 {
     // The tolerance is relative to the first triangle's value but never below 1e-5; for example,
     // at 1000 a difference of up to 0.01 passes.
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < 3; ++i) {
-            if (std::abs(a[k][i] - b[k][i]) > 1e-5F * std::max(1.0F, std::abs(a[k][i])))
-                return false;
+            const float off = std::abs(a[k][i] - b[k][i]);
+            const float allowed = 1e-5F * std::max(1.0F, std::abs(a[k][i]));
+            if (off > allowed) {
+                std::ostringstream text;
+                text << "xyz"[i] << " of corner " << k << " is off by " << off << ", allowed is " << allowed
+                     << "\n  exported:" << cornersOf(a) << "\n  read back:" << cornersOf(b);
+                return testing::AssertionFailure() << text.str();
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For texts that are too long to be printed where they differ: a failure shows a part of the first
+// line that differs, as each text has it. Lines and columns count from 1.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    // Up to at both texts are the same, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto partOf = [&](const std::string& text) {
+        return text.substr(start, std::min<std::size_t>(text.find('\n', at) - start, 120));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), place, '\n') << ", column " << at - lineStart + 1
+           << ": \"" << partOf(actual) << "\" instead of \"" << partOf(expected) << '"';
+}
+
+// A failure says the sizes where these differ, else the first byte that does.
+testing::AssertionResult isSamePicture(const SoSFImage& actual, const SoSFImage& expected)
+{
+    if (actual.isSame(expected))
+        return testing::AssertionSuccess();
+    std::array<int, 3> size{};
+    std::array<int, 3> expectedSize{};
+    const unsigned char* bytes = actual.getValue(size[0], size[1], size[2]);
+    const unsigned char* expectedBytes = expected.getValue(expectedSize[0], expectedSize[1], expectedSize[2]);
+    if (size != expectedSize) {
+        return testing::AssertionFailure()
+               << "width, height and components are " << testing::PrintToString(size) << " instead of "
+               << testing::PrintToString(expectedSize);
+    }
+    const int count = bytes && expectedBytes ? size[0] * size[1] * size[2] : 0;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != expectedBytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << ": " << int{bytes[i]} << " instead of " << int{expectedBytes[i]};
+        }
+    }
+    return testing::AssertionFailure() << "only one of the pictures has bytes";
 }
 
 class Exporting : public testing::Test
@@ -114,6 +179,29 @@
 };
 
 } // namespace
+
+// What a check says is made only where it fails, so a run without failures needs this to reach it.
+TEST(Differences, AreSaidWithTheirPlace)
+{
+    const Triangle triangle{{{0, 5, 0}, {1, 5, 0}, {1, 6, 0}}};
+    Triangle moved = triangle;
+    moved[0][1] = 5.5F;
+    EXPECT_STREQ(isNear(triangle, moved).message(), "y of corner 0 is off by 0.5, allowed is 5e-05\n"
+                                                    "  exported: (0, 5, 0) (1, 5, 0) (1, 6, 0)\n"
+                                                    "  read back: (0, 5.5, 0) (1, 5, 0) (1, 6, 0)");
+    EXPECT_STREQ(isSameText("Cube {\n    width: 3\n}", "Cube {\n    width: 2\n}").message(),
+                 "line 2, column 12: \"    width: 3\" instead of \"    width: 2\"");
+    const unsigned char bytes[] = {1, 2, 3};
+    const unsigned char others[] = {1, 2, 4};
+    SoSFImage picture;
+    SoSFImage expected;
+    picture.setValue(1, 1, 3, bytes);
+    expected.setValue(1, 1, 3, others);
+    EXPECT_STREQ(isSamePicture(picture, expected).message(), "byte 2: 3 instead of 4");
+    picture.setValue(3, 1, 1, bytes);
+    EXPECT_STREQ(isSamePicture(picture, expected).message(),
+                 "width, height and components are { 3, 1, 1 } instead of { 1, 1, 3 }");
+}
 
 // Seen from where their normals point, corners go round against the clock.
 TEST_F(Exporting, MirroredSolidsShowTheirOutside)
@@ -200,7 +288,7 @@
     EXPECT_EQ(read.look.shininess, 0.5F);
     EXPECT_EQ(read.look.transparency, 0.25F);
     ASSERT_NE(read.texture, nullptr);
-    EXPECT_TRUE(read.texture->image.isSame(texture->image));
+    EXPECT_TRUE(isSamePicture(read.texture->image, texture->image));
 }
 
 // A picture that already lives in a file is named in map_Kd by its file name beside the material
@@ -215,7 +303,8 @@
     root->addChild(texture);
     root->addChild(new SoCube);
     EXPECT_EQ(SceneExport(*root, files.path("copy.obj")).write(), "");
-    EXPECT_TRUE(contentOf(files.path("copy.mtl")).contains("map_Kd bricks.png\n"));
+    const QByteArray written = contentOf(files.path("copy.mtl"));
+    EXPECT_TRUE(written.contains("map_Kd bricks.png\n")) << "copy.mtl says:\n" << written.toStdString();
     EXPECT_FALSE(QFile::exists(files.path("copy-1.png")));
 }
 
@@ -315,8 +404,7 @@
     ModelReadResult read = readModel(shippedModel("crate.gltf"));
     const SoRef<SoNode> crate(buildScene(std::move(read.data), "crate").get());
     const SoRef<SoNode> copy = copyBy(*crate, GetParam());
-    // Too long to be printed where they differ.
-    EXPECT_TRUE(SoSceneFile::writeText(copy.get()) == SoSceneFile::writeText(crate.get()));
+    EXPECT_TRUE(isSameText(SoSceneFile::writeText(copy.get()), SoSceneFile::writeText(crate.get())));
 }
 
 // Counts of each kind of node must match; transforms are compared only on whether there are any.
@@ -389,7 +477,8 @@
     // SoTexture2, so the checks for use and coordinates start at 1.
     for (int i = 0; i < SoMaterialTexture::UseCount; ++i) {
         const SoTexture2& picture = *pictures[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(picture.image.isSame(static_cast<SoTexture2*>(group->getChild(1 + i))->image)) << i;
+        const auto* given = static_cast<SoTexture2*>(group->getChild(1 + i));
+        EXPECT_TRUE(isSamePicture(picture.image, given->image)) << i;
         EXPECT_EQ(picture.wrapT.getValue(), i % 2 == 1 ? SoTexture2::Clamp : SoTexture2::Repeat) << i;
         if (i == 0)
             continue; // an SoTexture2
